Running out of memory in the WKB functions is not handled consistently. KvrShapeGetWkbSize can let an exception escape into its callers, where KvrShapeToWkb returns KVR_OUT_OF_MEMORY. The temporary copy made for a shape with curves leaks if an exception interrupts the work. After an out-of-memory failure, a thread also keeps the large work arrays it had already grown. KvrShapeFromWkbOfEntity can report a failure on an empty line without leaving the shape nil. These failures should return a status, release their memory and leave a shape being read nil. Successful results must stay the same.

The WKB functions are C entry points, and kvr_internal.h states the library's rule: no exception leaves it, and a work array that cannot grow becomes KVR_OUT_OF_MEMORY through kvr_guard. KvrShapeToWkbByteOrder and S_from_wkb follow that rule. KvrShapeGetWkbSize does not. It declares a KvrFlat, fills it through S_flat_for_wkb and returns, with nothing to catch a std::bad_alloc from the vectors inside the form.

That matters because sizing and writing go together. The database layer and the server codec both ask for the size first and then write, so the sizing call is the first to build the plane form and the first to meet a shortage. Today the same shortage is a status in the second call and an exception in the first. A caller that only checks return codes has no way to handle the exception.

The second gap is in S_flat_for_wkb. For a shape with curves it creates a working copy, duplicates the shape into it, generates the points there and converts the result. KvrShapeFree(work) stands at the end, so it runs when a step returns an error status but not when a step throws. The final kvr_shape_to_flat fills vectors, so it can probably throw. In that case the copy, with its arrays and its coordinate reference, is lost, and kvr_guard in the writer hides the leak behind a clean KVR_OUT_OF_MEMORY.

The third gap is the thread_local KvrFlat that the reader and the writer each keep. clear() deliberately retains the storage so that the next call can reuse it, which is right in normal running. After an allocation failure it is wrong, because whatever the form had already grown to stays with the thread at the moment when memory is scarce.

Take a line with z and 40,000,000 points. Its coordinates take 960,000,000 bytes of input, which fits the int32_t size. The pts array needs 640,000,000 bytes and the z array 320,000,000. If pts is allocated and z is not, the read returns KVR_OUT_OF_MEMORY today with the shape nil, but the thread still holds at least 640,000,000 bytes. A later small read only clears the form and does not give that back. With the change, the same failure returns the same status and the form is replaced by an empty one, so those bytes are released before the call returns.

I put this in one helper, S_with_scratch, which clears the form, runs the body under kvr_guard and then looks at the status. Checking the status is better than adding another catch block, because memory failures arrive in two ways. The vectors throw, whereas the library's own functions return KVR_OUT_OF_MEMORY, which is how the shape's own storage reports it. Both reach the same test, and both release the form by assigning a fresh KvrFlat to it.

Dropping the thread_local forms altogether would also solve the retention, but it would bring back an allocation for each array on each call, which the forms exist to avoid. Releasing on every failure would be too broad, since malformed input says nothing about memory. So I limit the release to the one status. The reader and the writer keep their separate forms, because sharing one would need a check that loading never calls back into the writer.

For the working copy I use std::unique_ptr with KvrShapeFree as its deleter, taken over as soon as KvrShapeCreate succeeds. Every way out of the function then frees the copy, including an exception. The steps can return early one by one, in the same order as now and with the same statuses. A try block around the steps would work too, but it would need a second call to KvrShapeFree. This adds the <memory> header and nothing else from outside.

KvrShapeGetWkbSize keeps a local KvrFlat and gains kvr_guard with a null shape. The null is deliberate: the shape is only being measured, so a failure must not make the caller's shape nil. A local form is freed when it goes out of scope, so it does not need S_with_scratch.

Both the sizing and the writing function convert the 64-bit total to int32_t and refuse anything above 0x7fffffff with KVR_TOO_MANY_POINTS. While I am reworking both bodies I move that refusal into S_wkb_bytes, so that the two cannot come to answer differently. It writes its output only on success, so the caller's *size stays untouched on a refusal, as it does now.

With the size held as an int32_t, the capacity test in the writer becomes a plain signed comparison. For a shape that takes 93 bytes, a capacity of -1 is refused today by the explicit sign test, and it is refused by the new test because 93 > -1. A capacity of 92 gives KVR_BUFFER_TOO_SMALL in both forms and 93 is accepted in both. The test still comes before the Writer is constructed, so a refused buffer stays untouched.

The last gap is in KvrShapeFromWkbOfEntity. Once the value has loaded as an empty line, the function returns whatever kvr_geos_classify_lines gives. If that were an error, the caller would get a failure together with a loaded shape, although kvr_wkb.h promises a nil shape on failure. The call also stands outside any guard. An empty line probably gives the classifier almost nothing to do, so a failure there is unlikely, but the promise costs little to keep. I guard the call and make the shape nil on any status other than KVR_SUCCESS.

Callers notice nothing on success: sizes, bytes and entities come out as before. On failure, the visible differences are that KvrShapeGetWkbSize returns KVR_OUT_OF_MEMORY where an exception used to escape, and that a failed classification leaves the shape nil. The early refusals in S_from_wkb, an inactive shape and a null pointer with a positive size, still return before the shape is touched.

A test needs an allocator that can be told to fail at the nth allocation. It should size a shape with curves, fail each allocation in turn, and expect KVR_OUT_OF_MEMORY with *size unchanged and no live allocation left over. The same loop over a read should end with a nil shape, and a normal read afterwards should succeed on the same thread. Ordinary cases should pin the capacity boundary: one byte short, exact, and negative.

@@ -9,6 +9,7 @@
 #include "kvr_wkb.h"
 
 #include <cmath>
+#include <memory>
 
 #include "kvr_cursor.h"
 #include "kvr_internal.h"
@@ -17,6 +18,21 @@
 
 using kvr::Reader;
 using kvr::Writer;
+
+// Runs body with the scratch form f cleared, under kvr_guard (shape as there: made nil when an
+// exception ends the body, may be NULL). A scratch form keeps its storage from call to call, which
+// is wanted until memory runs out: what it had grown to by then would stay with the thread. That
+// one status therefore gives the storage back, whether it stands for an exception or was returned
+// by a function of the library.
+template <class F>
+int S_with_scratch(KvrFlat &f, KvrShape shape, F body) {
+  int rc = kvr_guard(shape, [&] {
+    f.clear();
+    return body();
+  });
+  if (rc == KVR_OUT_OF_MEMORY) f = KvrFlat{};
+  return rc;
+}
 
 // The numbering is relied on: a multi type is its member type plus 3, so members() finds what a
 // multi may hold by subtraction (kMultiLine 5 - 3 = kLine 2). The values are also the codes
@@ -303,6 +319,15 @@
       if (!f.multi && f.polys.size() <= 1) return 9 + np * 4 + n * l.point_bytes;
       return 9 + f.polys.size() * 9 + np * 4 + n * l.point_bytes;
   }
+}
+
+// The size as callers are given it; *bytes is set on success only.
+int S_wkb_bytes(const KvrFlat &f, int32_t *bytes) {
+  uint64_t n = S_wkb_size(f);
+  // Sizes are reported as int32_t, so a result of 2^31 bytes or more is refused.
+  if (n > 0x7fffffffu) return KVR_TOO_MANY_POINTS;
+  *bytes = static_cast<int32_t>(n);
+  return KVR_SUCCESS;
 }
 
 void S_coords(Writer &w, const KvrFlat &f, size_t i) {
@@ -405,29 +430,29 @@
   int rc = KvrsShapeCheck(shape);
   if (rc != KVR_SUCCESS) return rc;
   if (shape->ncurves == 0) return kvr_shape_to_flat(shape, f);
-  KvrShape work = nullptr;
-  if ((rc = KvrShapeCreate(shape->coordref, &work)) != KVR_SUCCESS) return rc;
-  rc = KvrShapeDuplicate(shape, work);
+  KvrShape copy = nullptr;
+  if ((rc = KvrShapeCreate(shape->coordref, &copy)) != KVR_SUCCESS) return rc;
+  // Owned from here on, so the copy is freed whether a step succeeds, returns a status or throws
+  // because an array of f could not grow.
+  std::unique_ptr<KvrShapeRecord, decltype(&KvrShapeFree)> work(copy, &KvrShapeFree);
+  if ((rc = KvrShapeDuplicate(shape, work.get())) != KVR_SUCCESS) return rc;
   // Generating the points changes the shape, so it is done on the copy and the caller's shape
-  // stays as it was. The copy is freed whether or not a step failed.
-  if (rc == KVR_SUCCESS) rc = KvrsShapeGenerateParametricPts(work);
-  if (rc == KVR_SUCCESS) rc = kvr_shape_to_flat(work, f);
-  KvrShapeFree(work);
-  return rc;
+  // stays as it was.
+  if ((rc = KvrsShapeGenerateParametricPts(work.get())) != KVR_SUCCESS) return rc;
+  return kvr_shape_to_flat(work.get(), f);
 }
 
 }  // namespace
 
 extern "C" int KvrShapeGetWkbSize(KvrShape shape, int32_t *size) {
   if (size == nullptr) return KVR_NULL_POINTER;
-  KvrFlat f;
-  int rc = S_flat_for_wkb(shape, &f);
-  if (rc != KVR_SUCCESS) return rc;
-  uint64_t bytes = S_wkb_size(f);
-  // Sizes are reported as int32_t, so a result of 2^31 bytes or more is refused.
-  if (bytes > 0x7fffffffu) return KVR_TOO_MANY_POINTS;
-  *size = static_cast<int32_t>(bytes);
-  return KVR_SUCCESS;
+  // The shape is only measured, so the guard is given none to make nil.
+  return kvr_guard(nullptr, [&] {
+    KvrFlat f;
+    int rc = S_flat_for_wkb(shape, &f);
+    if (rc != KVR_SUCCESS) return rc;
+    return S_wkb_bytes(f, size);
+  });
 }
 
 // The size is checked before the first byte is written, so a buffer that is too small is left
@@ -437,18 +462,16 @@
   if (size == nullptr || buf == nullptr) return KVR_NULL_POINTER;
   bool little;
   if (!kvr::order_is_little(byte_order, &little)) return KVR_INVALID_ARGUMENT;
-  return kvr_guard(nullptr, [&] {
-    // Kept per thread between calls, so it must be cleared before use or the previous shape's
-    // points would be written too.
-    thread_local KvrFlat f;
-    f.clear();
+  // Kept per thread between calls; S_with_scratch clears it before use, or the previous shape's
+  // points would be written too.
+  thread_local KvrFlat f;
+  return S_with_scratch(f, nullptr, [&] {
+    int32_t bytes = 0;
     int rc = S_flat_for_wkb(shape, &f);
+    if (rc == KVR_SUCCESS) rc = S_wkb_bytes(f, &bytes);
     if (rc != KVR_SUCCESS) return rc;
-    uint64_t bytes = S_wkb_size(f);
-    if (bytes > 0x7fffffffu) return KVR_TOO_MANY_POINTS;
-    // The sign is tested before the cast, which would otherwise turn a negative capacity into a
-    // huge one.
-    if (capacity < 0 || bytes > static_cast<uint64_t>(capacity)) return KVR_BUFFER_TOO_SMALL;
+    // Both are signed and bytes is not negative, so a negative capacity is refused here too.
+    if (bytes > capacity) return KVR_BUFFER_TOO_SMALL;
     Writer w(buf, little);
     S_write(w, little, f);
     *size = static_cast<int32_t>(w.pos());
@@ -468,9 +491,8 @@
   int rc = kvr_check_active(shape);
   if (rc != KVR_SUCCESS) return rc;
   if (wkb == nullptr && size > 0) return KVR_NULL_POINTER;
-  return kvr_guard(shape, [&] {
-    thread_local KvrFlat f;
-    f.clear();
+  thread_local KvrFlat f;
+  return S_with_scratch(f, shape, [&] {
     int rc = size <= 0 ? KVR_MALFORMED_WKB : WkbReader(wkb, static_cast<size_t>(size)).read(&f);
     if (rc != KVR_SUCCESS) {
       KvrShapeMakeNil(shape);
@@ -502,7 +524,12 @@
   // then keeps the entity it was given.
   if (rc != KVR_SUCCESS || !S_line_kind(shape->entity)) return rc;
   // An empty line is classified as the plain reader does (nothing to test).
-  if (shape->numofpts == 0) return kvr_geos_classify_lines(shape);
+  if (shape->numofpts == 0) {
+    rc = kvr_guard(shape, [&] { return kvr_geos_classify_lines(shape); });
+    // The value has been loaded by now, and a failure must not leave it in the shape.
+    if (rc != KVR_SUCCESS) KvrShapeMakeNil(shape);
+    return rc;
+  }
   // Multipart comes from what was loaded and the line kind from the caller, so a multipart flag in
   // the argument has no effect.
   const int16_t multi = static_cast<int16_t>(shape->entity & KVR_ENTITY_MULTIPART);
